When a crate test fails inside a table of cases or a loop of random rounds, the output often shows just the compared values. The pick-up and mystery crate tests don't say which case or round failed, what the gauges held or which popup appeared. The label test gives the chopper's position but not what was drawn. The tally of crate kinds is worse: if no crates come, it runs forever and reports nothing. Failures in these tests should describe the situation they happened in, and a stalled tally should end as a failure that says why. Existing checks must stay as strict.

The crate tests check the right things, but several of them are hard to read when they fail. They run a table or a loop of rounds through the same few expectations, and a failing expectation prints its own two operands and a line number. The line number is the same for every case and round, so it doesn't identify the one that went wrong.

The worst spot is KindsOf. Its loop runs while made is below count, and made grows only when a crate lands in slot 0. If SpawnCrate creates nothing, the condition stays true forever. The present comment admits this for a paused game, and a regression that stops crates from coming would have the same effect. A test that hangs is the poorest diagnostic, because the run then says nothing about the cause.

I therefore give the tally a call limit of 2000 times count. The documented rate is one crate in 500 calls, so this is four times the average need. For a count of 9000 the average need is 4.5 million calls and the limit is 18 million. Even for a count of 200, the limit of 400000 calls would bring about 800 crates on average, so a healthy run has no realistic chance of reaching it.

Take a paused game and a count of 9000 as an example. Under the present lines the loop never returns. Under the new lines it stops after 18000000 calls and reports "only 0 of 9000 crates", the number of calls, "paused true" and the gauges. The fuel gauge belongs in that message because the fuel level influences which kinds come, and it also helps to tell one calling case from another.

KindsOf returns an array, so a fatal ASSERT cannot be used inside it; those macros need a void function. ADD_FAILURE followed by returning the partial tally works in any function. The callers then compare an incomplete tally, so their own checks will probably fail as well. That is acceptable, since the stall is reported first and explains the rest. Throwing an exception would also end the loop, but it would cut off the calling test for no gain. The comment about a loop that never ends becomes false and has to be reworded.

For the remaining tests I want the state after UpdateCrates attached to whatever check fails next. Appending a message to every single expectation would work, but it repeats the same text many times and is easily forgotten on the next check someone adds. SCOPED_TRACE covers everything up to the end of the loop body, including the fatal assertions, and goes out of scope before the next case starts.

Where the trace stands matters. Its text is built when the statement runs, not when a check fails, so a trace placed before UpdateCrates would report the gauges as the test set them up. I put each one directly after the call, where it describes exactly the values under test. In the pick-up table I also want the starting values, and those are still available in the case record c.

The texts come from three small helpers in the anonymous namespace. SuppliesText gives both gauges as value and maximum, plus the score. PopupsText lists the active popups with their positions, and DrawnText lists the recorded draws in order. They only read global state or their argument, so calling them cannot influence a check. I build them on ::testing::Message, which the test library already provides, so no further include is needed.

In the label test the size checks already append the chopper's position, but the checks on the box and the text after them do not. Suppose a case with the chopper at 500,171 wrongly draws a label. Today the output is the size 4 against the expected 2, and "500,171". With the new trace it also gives the crate's kind and the four draws, each with its position, so the unwanted box and text can be recognised at once. The position moves into the trace, which makes the appended copies on the two size checks redundant.

The table of what each kind gives has no message on any check. If a fuel crate takes a tank from 45 of 50 to 61 instead of stopping at 50, the present output says that Fuel is 61 and c.wantFuel is 50. The new trace adds the kind, "from ammo 10/100, fuel 45/50", the expected sound slot, the gauges now and the popups. It is then clear that the cap was missed, without working back from the expected value to a table row.

The mystery rounds need this even more, because each round draws its branch at random. The random source is restarted from the seed together with the current tick count, so a failing round may not come back on a second run. The first failure has to carry its own evidence. I considered printing the seed and reseed count from RandomSourceState, but the clock also goes into each reseed, so those two numbers alone would not reproduce the round. The round number, the gauges and the popup are more direct.

The popup matters because it normally tells which branch the crate took. In the empty-tank test the absence of the ammo popup is already how a fuel round is recognised. The round at score zero doesn't clear old popups, so listing them there would mix in those of earlier rounds. I clear the slots before its UpdateCrates. Nothing in that loop reads popups except the new trace, so its existing checks keep their meaning.

The test for raised maxima ends in EXPECT_TRUE on two comparisons joined by an or. When that fails, the library can only report that the expression was false. I append SuppliesText there, so a last round that ended at, say, 32000 and 32400 shows both numbers and how far they are from 32767. Inside the loop, the round number and the gauges are enough, since a wrapped maximum shows up as a negative value, so popups are not needed and not cleared.

No expectation is dropped or given a wider range, and the one new way to fail is the stalled tally. The traces are rebuilt in every case and round even when everything passes, but these loops are short and the strings are small. To confirm the messages, it is enough to break one expected value in each test temporarily and to call the tally once with Paused set. Neither belongs in the suite, because a check on the wording would only pin down text meant for people.

@@ -7,14 +7,59 @@
 
 namespace {
 
+// The gauges, each as value/maximum, and the score, for failure messages.
+std::string SuppliesText() {
+  ::testing::Message m;
+  m << "ammo " << Ammo << "/" << MaxAmmo << ", fuel " << Fuel << "/" << MaxFuel << ", score " << Score;
+  return m.GetString();
+}
+
+// The active popups with their positions, for failure messages. A mystery crate's popup is what
+// normally tells which branch it took.
+std::string PopupsText() {
+  ::testing::Message m;
+  int shown = 0;
+  for (const PopupRec& p : Popups) {
+    if (!p.Active) continue;
+    m << (shown++ ? ", \"" : "popups \"") << p.Text << "\" at " << p.X << "," << p.Y;
+  }
+  return shown ? m.GetString() : "no popups";
+}
+
+// The recorded draws in their order, for failure messages.
+std::string DrawnText(const std::vector<DrawRecord>& drawn) {
+  ::testing::Message m;
+  m << drawn.size() << " drawn";
+  for (const DrawRecord& d : drawn) {
+    m << "; ";
+    if (d.What == DrawRecord::ColorRect) {
+      m << "rectangle " << d.Width << "x" << d.Height;
+    } else {
+      m << "\"" << d.Name << "\"";
+    }
+    m << " at " << d.X << "," << d.Y;
+  }
+  return m.GetString();
+}
+
 // Kinds of many crates created from one seeded source: counts of 0, 1, 2.
 std::array<int, 3> KindsOf(int count) {
   // Calls SpawnCrate until slot 0 has received count crates and tallies their kinds. Slots 1 to 15
   // must be full beforehand, or crates would land there uncounted, and the game must not be
-  // paused, or the loop would never end.
+  // paused, or no crate would come at all.
   std::array<int, 3> kinds{};
   int made = 0;
-  while (made < count) {
+  // Four times the calls needed on average at one crate in 500. Without a limit, a source that has
+  // run dry would hang the test instead of failing it.
+  const int callLimit = count * 2000;
+  for (int calls = 0; made < count; calls++) {
+    if (calls == callLimit) {
+      // The tally so far goes back to the caller, as a fatal check cannot stand in a function that
+      // returns a value.
+      ADD_FAILURE() << "only " << made << " of " << count << " crates after " << callLimit << " calls, paused "
+                    << Paused << ", " << SuppliesText();
+      return kinds;
+    }
     // Emptying the slot again gives each call exactly one place to fill.
     Crates[0].Active = false;
     SpawnCrate();
@@ -151,12 +196,15 @@
     ChopperX = c.chopperX;
     ChopperY = c.chopperY;
     UpdateCrates();
+    // Covers the checks on the box and the text below as well as the two on the size.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", chopper " << c.chopperX << "," << c.chopperY << ", "
+                                      << DrawnText(Drawn));
     if (!c.label) {
       // Only the chute and the crate are drawn.
-      EXPECT_EQ(Drawn.size(), 2u) << c.chopperX << "," << c.chopperY;
+      EXPECT_EQ(Drawn.size(), 2u);
       continue;
     }
-    ASSERT_EQ(Drawn.size(), 4u) << c.chopperX << "," << c.chopperY;
+    ASSERT_EQ(Drawn.size(), 4u);
     // The dark box comes before the text, which would otherwise be covered. It starts 8 left of
     // and 16 above the crate, and the text 2 below the box's top.
     EXPECT_EQ(Drawn[2].What, DrawRecord::ColorRect);
@@ -197,6 +245,11 @@
     // difference is checked.
     int crateSounds = SoundStartCount(8), kindSounds = SoundStartCount(c.sound);
     UpdateCrates();
+    // The text is built here and not when a check fails, so it has to come after the pick-up to
+    // show what the crate gave.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from ammo " << c.ammo << "/" << c.maxAmmo << ", fuel "
+                                      << c.fuel << "/" << c.maxFuel << ", expecting sound " << c.sound << "; now "
+                                      << SuppliesText() << "; " << PopupsText());
     EXPECT_EQ(Ammo, c.wantAmmo);
     EXPECT_EQ(Fuel, c.wantFuel);
     EXPECT_EQ(ActivePopups(c.popup), 1);
@@ -220,6 +273,9 @@
     // A popup left from an earlier round would make this round look like the wrong branch.
     for (PopupRec& p : Popups) p.Active = false;
     UpdateCrates();
+    // The branch is random and may not come back on a second run, so a failure has to say what this
+    // round did.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << SuppliesText() << "; " << PopupsText());
     if (ActivePopups("MAX FUEL UP!!")) {
       sawFuel++;
       // At a score of 800 the rise is 0 to 99 for fuel and 0 to 199 for ammo, so an unchanged
@@ -248,7 +304,10 @@
     ChopperX = 500;
     ChopperY = 400;
     Ammo = 5, Fuel = 5;
-    UpdateCrates();
+    // Only for the trace, which would otherwise list the popups of earlier rounds too.
+    for (PopupRec& p : Popups) p.Active = false;
+    UpdateCrates();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << SuppliesText() << "; " << PopupsText());
     EXPECT_EQ(MaxAmmo, 100);
     EXPECT_EQ(MaxFuel, 50);
     // Both gauges were put at 5 this round, so one standing at its maximum was filled by this
@@ -268,6 +327,7 @@
     Score = 800;
     int fuelSounds = SoundStartCount(13);
     UpdateCrates();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << SuppliesText() << "; " << PopupsText());
     EXPECT_FALSE(Crates[0].Active);
     EXPECT_EQ(SoundStartCount(13), fuelSounds);
     EXPECT_EQ(Fuel, 0);
@@ -292,11 +352,13 @@
     MaxAmmo = 32000;
     MaxFuel = 32000;
     UpdateCrates();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << SuppliesText());
     // A sum that wrapped past 32767 would come out negative and fail here.
     EXPECT_GE(MaxAmmo, 32000);
     EXPECT_GE(MaxFuel, 32000);
   }
   // Each round starts both maxima at 32000 again, so this looks at the last round, where one
-  // branch must have hit the limit.
-  EXPECT_TRUE(MaxAmmo == 32767 || MaxFuel == 32767);
-}
+  // branch must have hit the limit. The check itself would only report false, so the values are
+  // added.
+  EXPECT_TRUE(MaxAmmo == 32767 || MaxFuel == 32767) << "last round: " << SuppliesText();
+}
